When a timed run hits its ten-second limit, the timer waker tests fail inside the waiting helper but carry on and judge whatever they collected. An empty run is then reported as a median interval of 0 ms, which hides the real cause. The wake-up test also passes its upper bound if no wake-up was ever counted, so it can succeed without observing anything. A run that falls short should end its test there and say how much it got, zero wake-ups should fail, and the waiting helper's outcome should itself be tested.

The weak point is `runUntil`. It runs an event loop, arms a single shot of 10000 ms that quits the loop, and finishes with `QVERIFY(done())`. In Qt Test, `QVERIFY` records a failure and then returns from the function it is written in. Here that function is the helper, which returns `void`, so the test function that called it never learns that the run fell short and simply continues.

What follows in `ticksKeepTheirInterval` depends on how much was collected. The test waits for `ms.size() >= 150`, stops the timer and then compares `median(ms)` with the interval. If the timer never ticks, `ms` is empty, and `median` returns 0 for an empty vector. For an interval of 1, the check `0 < 1.08` passes and the check `0 > 0.95` fails with "median interval 0 ms". That message describes an impossibly fast timer, while the truth is a timer that did not run.

A partial run is less odd but no more helpful. Suppose 40 intervals of about 1 ms arrive before the limit. Both median checks pass, and the failure on record is the helper's `done()`, which names neither the 40 nor the 150. The test is still marked as failed, so nothing slips through here, but a reader has to work out what was missing.

In `wakesOnlyForDueTicks` there is a gap that does let something through. The bound is `counter.wakes <= 4 * (ticks + 1)`, which only limits the count from above. With 10 ticks and 0 counted wake-ups it reads `0 <= 44` and passes. The value is then copied into `before`, probably for a comparison after the timer has stopped, and comparing 0 with 0 would prove nothing either. A counter that sees no events would therefore leave the test green.

Both problems have the same shape: a verdict is given on a run that measured nothing, or not enough. I therefore treat them together. The helper should report whether the condition was met, each test should refuse to judge a short run, and the wake-up test should insist that it saw at least one wake-up before it limits their number.

For the helper, I make `runUntil` return `bool` and leave the assertion to its callers. The alternative is to keep the `QVERIFY` inside it and have each caller ask Qt Test whether the current test has already failed. That works, but it is easy to forget, and the message would still be a bare `done()`. With `[[nodiscard]]` on a `bool` result, a caller that ignores the outcome at least gets a compiler warning, and the caller is also the one who knows what was being counted.

The final call of `done()` stays, now as the return value. This matters for a condition that becomes true between two checks: the condition is checked every 100 ms, so the limit can end the loop before the next check has noticed. Asking once more at the end gives the right answer, as it does today.

The limit becomes a parameter whose default is `kRunLimitMs`, with the same value of 10000. Both existing calls use the default, so their waiting time does not change. I need the parameter because the negative outcome deserves a test, and a test that waits ten seconds to see a `false` would be a poor trade.

In both tests I store the result in `reached`, then stop the timer and call `waker.started()` exactly as now, and only then verify `reached`. That way the timer is stopped and the waker is told about it on the failing path too. The text comes from a small function, `shortRun`, so an empty run reads "only 0 of 150 intervals within 10000 ms" and the 40-interval run reads "only 40 of 150 intervals within 10000 ms". In either case the test returns there, and the median checks are not reached.

Once that check is in place, the zero that `median` returns for an empty vector has no honest use. Keeping it would preserve the very value that produced the misleading message. I replace it with a `Q_ASSERT` that the vector is not empty. The assertion cannot fire from the interval test, because a run that gets past the check holds at least 150 values. The result for a non-empty vector is the same element as before.

The new lower bound, `counter.wakes > 0`, has to hold for the waker as it stands. `TimerWaker` sets a Linux timer descriptor to the timer's next due time, and `started()` is called right after `timer.start(1)`, so the first due time should already deliver a wake-up. The comment above the upper bound also reckons with one wake-up when a tick is due. I ask for one in the whole run rather than one per tick, because an overdue timer can fire without waiting for the descriptor, and a stricter count would rest on scheduling details that still have to be checked.

The helper gets a data-driven test of its own. Its condition counts its calls and holds from a given call onwards, with 0 meaning that it never holds. With 0 and a limit of 250 ms, `runUntil` must return `false`, and the test must go on to compare that value, which the present helper makes impossible. With the first or third check and the default limit, it must return `true`.

A further row sets the limit to 20 ms, well below the 100 ms between checks, with a condition that holds from its first call. Normally the loop then ends before any check has run, and only the closing call of `done()` can see that the condition holds, so the expected result is `true`. This pins down the final question described above. On a heavily loaded machine a check may get in first, but the result is the same, so the row does not depend on timing.

The helper test also requires each row to finish in less than `kRunLimitMs`. The slowest rows need about 300 ms, so the margin is wide even on a slow machine. It would catch a `runUntil` that ignores its limit parameter, or one that returns the right answer only after sitting out the full ten seconds. The timing tolerances in the existing checks, 1.08 and 0.95 of the interval and four wake-ups per tick, remain as they are.

@@ -26,12 +26,27 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    // No samples, no median: a test fails a run that fell short before it asks for one.
+    Q_ASSERT(!v.empty());
+    return v[v.size() / 2];
+}
+
+// How long a run may take to get what it waits for.
+constexpr int kRunLimitMs = 10000;
+
+// Says what a run that hit the limit got of what it waited for.
+QString shortRun(qint64 got, qint64 wanted, const char* what) {
+    return QStringLiteral("only %1 of %2 %3 within %4 ms")
+        .arg(got)
+        .arg(wanted)
+        .arg(QString::fromLatin1(what))
+        .arg(kRunLimitMs);
 }
 
 // Runs the event loop itself, which sleeps until the next due timer: QTest's waiting sleeps in
-// steps of its own.
-void runUntil(const std::function<bool()>& done) {
+// steps of its own. Returns whether the condition holds at the end. The caller has to verify
+// that: a QVERIFY in here would leave this function only, and the test would go on.
+[[nodiscard]] bool runUntil(const std::function<bool()>& done, int limitMs = kRunLimitMs) {
     QEventLoop loop;
     QTimer check;
     check.setTimerType(Qt::PreciseTimer);
@@ -41,9 +56,10 @@
         }
     });
     check.start(100);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    QVERIFY(done());
+    // Asked once more: it may have come true since the last check.
+    return done();
 }
 
 // Counts the wake-ups the waker's descriptor delivers.
@@ -66,6 +82,35 @@
     Q_OBJECT
 
 private slots:
+    // The other tests judge a run only if runUntil says that it got what it waited for.
+    void runUntilReportsItsOutcome_data() {
+        QTest::addColumn<int>("trueFromCall"); // the condition holds from this call on; 0: never
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("never true") << 0 << 250 << false;
+        QTest::newRow("true at the first check") << 1 << kRunLimitMs << true;
+        QTest::newRow("true at the third check") << 3 << kRunLimitMs << true;
+        QTest::newRow("true, limit before the first check") << 1 << 20 << true;
+    }
+    void runUntilReportsItsOutcome() {
+        QFETCH(int, trueFromCall);
+        QFETCH(int, limitMs);
+        QFETCH(bool, expected);
+        int calls = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const bool reached = runUntil(
+            [&] {
+                ++calls;
+                return trueFromCall > 0 && calls >= trueFromCall;
+            },
+            limitMs);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(reached, expected);
+        // Each run ends at its condition or at a limit of its own, well before the usual one.
+        QVERIFY2(elapsed < kRunLimitMs, qPrintable(QStringLiteral("ran for %1 ms").arg(elapsed)));
+    }
+
     // Without the waker, Qt sleeps a whole millisecond after each handler, rounded up: the
     // intervals would measure the interval plus the handler's work.
     void ticksKeepTheirInterval_data() {
@@ -107,9 +152,12 @@
         });
         timer.start(firstInterval > 0 ? firstInterval : interval);
         waker.started();
-        runUntil([&] { return ms.size() >= 150; });
+        constexpr int wantedIntervals = 150;
+        const auto intervals = [&] { return static_cast<qint64>(ms.size()); };
+        const bool reached = runUntil([&] { return intervals() >= wantedIntervals; });
         timer.stop();
         waker.started();
+        QVERIFY2(reached, qPrintable(shortRun(intervals(), wantedIntervals, "intervals")));
         // Up to 5 % late, and some room for a loaded machine.
         QVERIFY2(median(ms) < interval * 1.08,
                  qPrintable(QStringLiteral("median interval %1 ms").arg(median(ms))));
@@ -147,9 +195,14 @@
         });
         timer.start(1);
         waker.started();
-        runUntil([&] { return ticks >= 10; });
+        constexpr int wantedTicks = 10;
+        const bool reached = runUntil([&] { return ticks >= wantedTicks; });
         timer.stop();
         waker.started();
+        QVERIFY2(reached, qPrintable(shortRun(ticks, wantedTicks, "ticks")));
+        // Without a single wake-up counted, the limits below would hold for nothing.
+        QVERIFY2(counter.wakes > 0,
+                 qPrintable(QStringLiteral("no wakes counted for %1 ticks").arg(ticks)));
         // Per tick, one wake-up when due and three short waits at most; one tick more for the
         // tick that was cut short.
         QVERIFY2(counter.wakes <= 4 * (ticks + 1),
